Loading a picture from a pipe, a terminal or another source that cannot seek gives no data at all: ReadRemaining returns an empty result and raises nothing, so a good picture piped into the program looks like an empty file. ReadRemaining should return everything left in such a stream, from the point already reached, with the same 256 MiB limit and the caller's message when there is more. If an unseekable FileStream fails while it is being read, that should raise "Stream read error" instead of passing for the end of the data. Seekable streams must behave as they do now.

ReadRemaining decides how much to load by subtracting stream.Position() from stream.Size(), and both of those numbers come from Seek. That works for a regular file or for memory. It cannot work for a pipe or a terminal, where there is no position to ask for, and the present code never checks for that case.

In FileStream::Seek the result of fseek is ignored and the value of ftell is returned. On a pipe fseek fails and ftell gives -1, so Position() is -1. Size() then takes -1 as here, gets -1 again for the end, tries to seek back to -1, which also fails, and returns -1. In ReadRemaining the count is the larger of -1 minus -1 and 0, which is 0. The clamp is meant for a position past the end, but here it makes a missing answer look like an empty remainder.

Take a pipe that delivers 100000 bytes. Under the present lines count is 0, the limit check passes, and the vector is built with no elements, although all 100000 bytes are waiting. No exception tells the caller that anything went wrong. The GIF reader and the metafile loader both get their bytes from ReadRemaining, so they probably go on to complain about a truncated or invalid picture, which points the user at the wrong cause.

The value -1 is already a usable signal, because no real position is negative. I therefore let ReadRemaining ask for the position first and, when it is negative, hand the stream to a local helper, ReadToEnd, that reads forward until nothing more comes. This needs no new virtual call and no new member, so the Stream interface stays as its callers know it. Seek keeps its results too; it only gains a comment that states what -1 means, since other code now rests on it.

I considered using the forward loop for every stream, which would leave a single path. I decide against it because a seekable stream can be refused before any buffer is allocated, and its vector can be made the right size at once. Giving that up for ordinary files would cost memory and copying and would gain nothing. The seekable path therefore keeps its arithmetic, with the position held in here.

In ReadToEnd the end is a Read that returns 0, not merely a short one. For FileStream a short fread would be enough, but the mesh code calls Read in a loop that asks for the bytes still missing, which suggests that a short count is not always final. Waiting for 0 costs one more call and also suits a stream that delivers its data in small pieces.

The first block is 64 KiB, and each later one is as large as what is already held, so the buffer roughly doubles and the copying stays proportional to the data. For the 100000-byte pipe, the first Read gives 65536 bytes and the second asks for 65536 and gets 34464. The third asks for 100000 and gets 0. The vector is then cut back to 100000 bytes, which is the whole input. Callers may keep the vector, so I also ask it to give back the spare capacity, although shrink_to_fit is only a request.

The limit has to mean the same thing on both paths. The seekable path refuses a count greater than kMaxFileBytes, so exactly 268435456 bytes pass. ReadToEnd therefore never asks for more than one byte beyond the limit in total. When it holds exactly 268435456 bytes, the next block is 1 byte: if Read returns 0 the data is accepted, and if that byte arrives EInvalidGraphic is raised with the caller's message. An endless source is thus stopped as well. The constant moves out of ReadRemaining so that both paths share it.

Reading to the end brings up a question that a known size answers by itself. fread returns a short count both at the end of the data and when the device fails, and FileStream::Read passes that count on without a distinction. With a known size, missing bytes can be noticed by comparison. On a pipe, a failure half-way would look like a normal end, and ReadToEnd would return half a picture as if it were whole.

So FileStream::Read raises EReadError with msg::ReadError when the count is short, ferror is set and ftell is negative. The last condition is deliberate. Some callers use Read directly and turn a short count into their own error, such as the GIF extension code with its GIFException, and for a seekable file they should go on getting the count. Only an unseekable FileStream changes here, and a caller that reads one directly sees the exception too. The answer for a closed file, 0, stays as it is.

Size() gets an early return of -1 when the position is negative. The value for a pipe is the same as today, but it becomes a stated result instead of the outcome of three failed seeks, and the attempt to seek to -1 goes away. The comment there, which says the stream must be able to seek, has to change with it.

Several cases follow from this without extra code. If a caller has already read a few bytes of a pipe, ReadRemaining returns what comes after them, just as it does for a file. A pipe that closes without sending anything still gives an empty vector, which is correct. A seekable file of 2056 bytes read from the start has here at 0 and a count of 2056 both before and after. What this does not give is a way to go back: a loader that reads a signature and then seeks to the start would still fail on a pipe, and whether any loader does that remains to be checked.

A test can use a small Stream subclass whose Seek always returns -1 and whose Read hands out limited pieces. It should pin down that 100000 bytes come back unchanged, that a few bytes read beforehand are not repeated, and that an empty source gives an empty vector. With a Read that only counts bytes, it can also check that exactly 268435456 bytes are accepted and that one more raises EInvalidGraphic with the given message. A real pipe opened through FileStream is worth one case, because it confirms that ftell really gives -1 there. The existing checks on seekable files should hold as they are.

@@ -2,7 +2,8 @@
  * Implements byte streams over memory and over C files. The shared helpers rest on three virtual
  * calls, Read, Write and Seek: the first two report how many bytes they moved, and the Buffer
  * forms turn a short count into an exception. ReadRemaining builds on these to load the rest of a
- * stream under a size limit.
+ * stream under a size limit. A stream that can only be read forward, such as a pipe, gives -1 from
+ * Seek; it has no size, and ReadRemaining then reads it block by block until it ends.
  */
 #include "platform/Stream.h"
 
@@ -17,10 +18,44 @@
 
 namespace qx {
 
-// Finds the size by seeking to the end and then back, so the stream must be able to seek; the
-// position is the same afterwards.
+namespace {
+
+// The largest picture file we accept; exactly this many bytes still pass.
+constexpr std::int64_t kMaxFileBytes = std::int64_t(256) << 20;
+// What ReadToEnd asks for at first. Later blocks grow with the data.
+constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
+
+// Loads a stream whose size can't be known beforehand, from where it stands to its end. Raises
+// EInvalidGraphic with message as soon as more than kMaxFileBytes have arrived.
+std::vector<std::uint8_t> ReadToEnd(Stream& stream, const char* message) {
+  constexpr std::size_t kLimit = std::size_t(kMaxFileBytes);
+  std::vector<std::uint8_t> bytes;
+  std::size_t held = 0;
+  for (;;) {
+    // Asking for as much as is already held doubles the buffer each time, so the copying stays in
+    // proportion to the data. The total goes at most one byte over the limit: that byte is enough
+    // to tell a stream that is too long from one that just fits.
+    std::size_t block = std::min(std::max(kFirstBlockBytes, held), kLimit + 1 - held);
+    bytes.resize(held + block);
+    std::size_t got = stream.Read(bytes.data() + held, block);
+    // Only an empty read is the end; a short one may just mean that the rest is still to come.
+    if (got == 0) break;
+    held += got;
+    if (held > kLimit) throw EInvalidGraphic(message);
+  }
+  // The last block was never filled. Callers may keep the result, so its room is given back.
+  bytes.resize(held);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end and then back; the position is the same afterwards. A
+// stream that cannot seek has no size to give, and the result is -1.
 std::int64_t Stream::Size() {
   std::int64_t here = Position();
+  if (here < 0) return -1;
   std::int64_t end = Seek(0, SeekOrigin::End);
   Seek(here, SeekOrigin::Begin);
   return end;
@@ -99,7 +134,13 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  return file_ ? std::fread(buffer, 1, count, file_) : 0;
+  if (!file_) return 0;
+  std::size_t n = std::fread(buffer, 1, count, file_);
+  // The count is short both at the end and when the device fails. For a seekable file the count
+  // alone is reported, since its size shows that bytes are missing. A pipe has no size to compare
+  // with, so a failure there would pass for the end of the data; it is raised here instead.
+  if (n < count && std::ferror(file_) && std::ftell(file_) < 0) throw EReadError(msg::ReadError);
+  return n;
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
@@ -109,6 +150,8 @@
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   if (!file_) return 0;
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+  // On a pipe or a terminal fseek fails without moving anything, and ftell gives -1. Size and
+  // ReadRemaining rely on that value to recognise a stream that can only be read forward.
   std::fseek(file_, long(offset), whence);
   return std::int64_t(std::ftell(file_));
 }
@@ -123,9 +166,11 @@
 }
 
 std::vector<std::uint8_t> ReadRemaining(Stream& stream, const char* message) {
-  constexpr std::int64_t kMaxFileBytes = std::int64_t(256) << 20;
+  // Without a position there is no size either: the length shows only once all has been read.
+  std::int64_t here = stream.Position();
+  if (here < 0) return ReadToEnd(stream, message);
   // A position past the end would give a negative count; it becomes 0 and the result is empty.
-  std::int64_t count = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+  std::int64_t count = std::max<std::int64_t>(stream.Size() - here, 0);
   // Checked before the buffer is allocated; exactly 256 MiB (268435456 bytes) still passes.
   if (count > kMaxFileBytes) throw EInvalidGraphic(message);
   std::vector<std::uint8_t> bytes(std::size_t(count), 0);
